When the picture process dies before it reports, Finish gives every picture not yet reported as failed with "the picture process ended before writing it", even when its PNG is complete on disk. One crash late in a run therefore discards good pictures. After such a death, a picture whose file was completely written since it was handed over should be reported as written. One whose file was begun but is incomplete should say that the process ended while writing it. A file left from an earlier run must not count as a new picture, and other lost pictures keep today's message.

The picture process sends its reports in a single SendAll, after the loop that packs all of them. Until that call the game has no word about any picture. If the process is killed or crashes earlier, Collect reads nothing, and Finish takes the else branch for each path in given_. That branch always says the process ended before writing the picture, which is a guess and often a wrong one.

The natural alternative is to send each report as soon as its picture is done. But PngSnapshots tells how the writing went only through its Finish, which waits for every picture given to it. Calling it between pictures would make the process wait for its painters again and again, and whether the painters survive that call would still have to be checked. Real per-picture notice would need a change to PngSnapshots itself, so I leave the protocol alone.

The evidence the game needs is already on disk. A PNG states its own structure: a signature, then chunks that each carry a length, a name, data and a checksum, ending with IEND. A writer that stops halfway leaves a file whose last chunk is short or whose IEND is missing. So when a report is missing, Finish can read the file and decide. This costs almost nothing in a normal run, because a picture with a report is never looked at.

A complete PNG alone proves too little, since headless runs probably write to the same paths again and a good file from yesterday would pass. SaveLater therefore records a stamp of the file, its size and last write time, just before it posts the scene. The picture process cannot have touched the file for that scene yet, so a stamp that differs later means the file was written after the hand-over. An equal stamp counts as untouched. If a rewrite produced the same size within the same clock step, the picture would be reported as lost, and I prefer that error to a false success.

Take three pictures of 640 by 360, a.png, b.png and c.png, with no files there beforehand. The process dies when a.png is complete, b.png is half written and c.png is not begun. Today reported is empty, so all three entries come back with ok false and the same text. With the new lines a.png comes back with ok true and an empty error, b.png says the process ended while writing it, and c.png keeps the present message.

For b.png, suppose 4096 bytes reached the disk. The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at 33 and 4063 bytes are left. If its IDAT claims 9000 bytes of data, that exceeds the 4051 that remain after the twelve bytes of length, name and checksum. ReadChunk returns false, WholePng returns false, and the state is CutOff.

I also compare each chunk's checksum. Lengths alone would probably catch every interrupted write, but a report of success is a promise to whoever uses the picture, and the check runs only after a death. The CRC-32 table is small enough to keep here, and no further library is needed. The width and height in IHDR must match width_ and height_ too, so a PNG of another size at that path is not accepted.

The same path may be given more than once. One file cannot vouch for two pictures, so the stamp is kept only for the first picture of a path, and Finish takes it out of the map as it passes that picture. Later pictures for the path find no stamp and, without a report of their own, are reported as lost. If both were in fact drawn, the file may hold either scene, so claiming one success is the most the evidence allows. The key is the lexically normalised path, so that "./a.png" and "a.png" count as one file.

Taking the stamp out has to happen for reported pictures as well. If the process dies in the middle of sending its reports, the first few may arrive whole and the rest not. A path that was already reported must not lend its file to a later picture, so the extract call comes before the test on reported.

There is one more piece of evidence. A scene that never got completely into the socket cannot have been drawn, whatever appears at its path. The Outbox therefore counts the pictures that SendAll accepted in full. Once broken is set nothing more is sent, so the count covers exactly the first pictures in the order given, and comparing the index with it is enough. The close message has no frame and is not counted.

On threads, sent is written by the sender, and Finish reads it only after Collect has called Drain, which joins that thread. Without a sender thread the caller sends and counts itself. The stamps are used on the game's thread alone, so the mutex has nothing new to guard. The files are also stable when they are read, because Collect has waited for the child by then and its painters are gone with it.

SaveLater gains two file system queries on the game's thread. That is small next to reading the scene, and it has to happen there: if the sender took the stamp later, another picture for the same path could already be on disk. I use std::filesystem with error codes rather than stat, because SaveLater and Finish compile on every platform and a missing file is an ordinary case, not an exception.

Callers notice two differences, both only after the process has died early. An entry can now have ok true where it used to be a failure, and a file that was begun but is incomplete gets its own error text. Entries still come in the order given, one for each path handed over, and reports that do arrive are passed on as before. I leave the incomplete file where it is, since deleting output is a separate decision.

A test can use process() for this. It should hand over one picture, wait until its file is a complete PNG, kill the process and expect Finish to return ok. A second case should put an old complete PNG at the path, kill the process before handing over the picture, and expect the present message with ok false. A third should give the same path twice before the kill and expect at most one success.

@@ -1,14 +1,18 @@
 #include "engine/backend/sdl/snapshot_process.h"
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/backend/sdl/frame_bytes.h"
@@ -33,6 +37,31 @@
   uint64_t kind = 0;
   uint64_t size = 0;
 };
+
+// A file as it stands at one moment: two stamps differ when it was written in between.
+struct FileStamp {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// A file that cannot be looked at counts as none.
+FileStamp StampOf(const std::string& path) {
+  std::error_code failed;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, failed);
+  if (failed) return {};
+  stamp.written = std::filesystem::last_write_time(path, failed);
+  if (failed) return {};
+  stamp.exists = true;
+  return stamp;
+}
+
+// One key for a file, however its path is spelled (links aside).
+std::string FileKey(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
 
 #if GLOWGATE_PICTURE_PROCESS
 bool SendAll(int socket, const unsigned char* bytes, size_t size) {
@@ -120,12 +149,110 @@
       report.Text(reports[i].error);
     }
     // Every file is written and closed: the game need not wait for the painters to finish.
+    // This is the first it hears of any picture; when this process ends before here, the game
+    // judges the pictures by their files.
     SendAll(socket, out.data(), out.size());
     close(socket);
   }
   _exit(0);
 }
 #endif
+
+// A file's bytes; none when it cannot be read.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  std::ifstream in(path, std::ios::binary);
+  char buffer[16384];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  }
+  return bytes;
+}
+
+// PNG numbers are four bytes, the highest first.
+uint32_t BigEndian(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The checksum that ends a PNG chunk (CRC-32), taken over the chunk's name and data.
+uint32_t ChunkChecksum(const unsigned char* bytes, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      made[i] = value;
+    }
+    return made;
+  }();
+  uint32_t sum = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) sum = table[(sum ^ bytes[i]) & 0xFF] ^ (sum >> 8);
+  return sum ^ 0xFFFFFFFFu;
+}
+
+// A chunk of a PNG file; name and data point into the file's bytes.
+struct PngChunk {
+  const unsigned char* name = nullptr;
+  const unsigned char* data = nullptr;
+  size_t size = 0;  // of the data
+  bool Is(const char (&wanted)[5]) const { return std::memcmp(name, wanted, 4) == 0; }
+};
+
+// Reads the chunk at `at` and moves on to the next; false when it is cut short or damaged.
+bool ReadChunk(const std::vector<unsigned char>& file, size_t& at, PngChunk& chunk) {
+  constexpr size_t kAround = 12;  // the data's length, the name and the checksum, four bytes each
+  const size_t left = file.size() - at;
+  if (left < kAround) return false;
+  const unsigned char* bytes = file.data() + at;
+  chunk.size = BigEndian(bytes);
+  if (chunk.size > left - kAround) return false;
+  chunk.name = bytes + 4;
+  chunk.data = bytes + 8;
+  if (ChunkChecksum(chunk.name, 4 + chunk.size) != BigEndian(chunk.data + chunk.size)) return false;
+  at += kAround + chunk.size;
+  return true;
+}
+
+// Whether these are all the bytes of a PNG of width x height pixels, up to its end mark.
+bool WholePng(const std::vector<unsigned char>& file, int width, int height) {
+  constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < sizeof kSignature) return false;
+  if (std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) return false;
+  size_t at = sizeof kSignature;
+  PngChunk chunk;
+  // The first chunk starts with the picture's width and height.
+  if (!ReadChunk(file, at, chunk) || !chunk.Is("IHDR") || chunk.size < 8) return false;
+  if (BigEndian(chunk.data) != static_cast<uint32_t>(width)) return false;
+  if (BigEndian(chunk.data + 4) != static_cast<uint32_t>(height)) return false;
+  bool pixels = false;
+  while (ReadChunk(file, at, chunk)) {
+    if (chunk.Is("IEND")) return pixels && at == file.size();
+    if (chunk.Is("IDAT")) pixels = true;
+  }
+  return false;
+}
+
+// What became of a picture's file since it was handed over.
+enum class FileState { Untouched, CutOff, Whole };
+
+FileState StateSince(const FileStamp& before, const std::string& path, int width, int height) {
+  const FileStamp now = StampOf(path);
+  if (!now.exists || now == before) return FileState::Untouched;
+  return WholePng(FileBytes(path), width, height) ? FileState::Whole : FileState::CutOff;
+}
+
+// The report of a picture that the picture process did not live to report itself.
+PngSnapshots::Written Unreported(const std::string& path, FileState state) {
+  switch (state) {
+    case FileState::Whole:
+      return {path, true, ""};
+    case FileState::CutOff:
+      return {path, false, "the picture process ended while writing it"};
+    case FileState::Untouched:
+      break;
+  }
+  return {path, false, "the picture process ended before writing it"};
+}
 
 }  // namespace
 
@@ -144,6 +271,10 @@
   std::thread sender;
   bool broken = false;  // the picture process can no longer be reached; the sender's alone
   std::vector<unsigned char> message;  // the sender's
+  size_t sent = 0;  // pictures wholly in the socket, always the first ones given; the sender's
+  // Each file as it was before the first picture for it was handed over, by FileKey; the
+  // game thread's alone.
+  std::unordered_map<std::string, FileStamp> before;
 
   void Send(const Item& item) {
     if (broken) return;
@@ -157,6 +288,7 @@
     std::memcpy(message.data(), &header, sizeof header);
 #if GLOWGATE_PICTURE_PROCESS
     broken = !SendAll(socket, message.data(), message.size());
+    if (!broken && item.frame != nullptr) ++sent;
 #else
     broken = true;
 #endif
@@ -205,7 +337,7 @@
     return frame;
   }
 
-  // Sends what is queued and lets the sender go.
+  // Sends what is queued and lets the sender go; what was the sender's is then the caller's.
   void Drain() {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -260,6 +392,8 @@
   std::unique_ptr<SceneRenderer::Frame> frame = outbox_->SpareFrame();
   PngSnapshots::CaptureScene(*frame, width_, height_);
   given_.push_back(path);
+  // Before the scene leaves, so that whatever its drawing writes shows as a change.
+  outbox_->before.try_emplace(FileKey(path), StampOf(path));
   outbox_->Post({path, std::move(frame)});
   return true;
 }
@@ -288,6 +422,7 @@
   }
   close(socket_);
   socket_ = -1;
+  // Once it has ended its painters have too, and no picture's file changes any more.
   int status = 0;
   while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -304,11 +439,18 @@
   if (socket_ >= 0) reported = Collect();
   std::vector<PngSnapshots::Written> written;
   for (size_t i = 0; i < given_.size(); ++i) {
+    // A file vouches for one picture at most: later ones for the same file find no stamp.
+    auto before = outbox_->before.extract(FileKey(given_[i]));
     if (i < reported.size() && reported[i].path == given_[i]) {
       written.push_back(std::move(reported[i]));
-    } else {
-      written.push_back({given_[i], false, "the picture process ended before writing it"});
-    }
+      continue;
+    }
+    // A scene that never got across was not drawn, whatever lies at its path.
+    FileState state = FileState::Untouched;
+    if (i < outbox_->sent && !before.empty()) {
+      state = StateSince(before.mapped(), given_[i], width_, height_);
+    }
+    written.push_back(Unreported(given_[i], state));
   }
   given_.clear();
   return written;
